The binding tables let one half of a controller stick act as a button, for example "pad:LeftY-", but the input binding tests never exercise it. A mixed-up direction, or a stick drifting inside the dead zone, could press keys unnoticed. Please cover stick halves bound to keys and to both sides of an axis, their names being read and written back, and the error location when such a name is misspelt. The controller removal test also checks only what buttons held, so please make it show that a pushed stick is centred too.

The binding header describes a source with a kind, a code and a sign. For a stick, a sign of +1 or -1 means that half of the axis used as a button, and 0 means the whole axis. The tests here do not exercise the signed form, so a fault in it would reach a player with a custom table before it reached us.

The controller removal test has a related gap. Its comment says that a controller that goes away lets go of everything it held, but the checks after the removal look at PadButton7, Escape and the LowerArm axis. Before the removal the test confirms PadButton5 and a LowerArm of 1, so LowerArm is probably driven by a shoulder button. Nothing in those checks concerns a stick, although the header says that releasePad also centres the sticks.

That difference matters because buttons and sticks are stored separately. DeviceInput keeps held keys and buttons in a set called down_ and stick positions in a map called pad_. An implementation of releasePad that cleared only the set would satisfy every present check: PadButton7 is not held, Escape is not held and LowerArm is 0. Meanwhile a stick that was pushed when the controller vanished would go on driving the machine.

I close that gap inside the existing test instead of writing a second removal test. After the Lifter check, the left stick is pushed fully up and one more frame runs, and Vertical must be near 1. After the removal, Vertical must be exactly 0. With the faulty releasePad I described, Vertical would still be about 1 at that point and the last check would fail, whereas the present lines would pass. The value 1 for a stick pushed up is what the built-in table probably gives already, as I expect the test of smooth stick axes to confirm.

The check before the removal uses a tolerance of 1e-3, because the position travels through SDL's 16-bit integer and may come back slightly short of 1. The check afterwards can be exact, since a centred stick lies inside the dead zone and contributes nothing. The order matters too: without the first check, a stick that never reached Vertical at all would make the second one pass for the wrong reason.

For stick halves I want a new test with its own small table. Up on the left stick holds Space, down holds Escape, and the right stick moves Slide to 1 on the right and to -1 on the left. Starting from the built-in table would be shorter, but its own stick bindings would then act at the same time, and a failure would be harder to read. An empty BindingTable still has the default deadZone of 0.25, so the threshold is the ordinary one.

I build that table from DeviceSource values and not from JSON text. The header documents the spelling "pad:LeftY-" for the negative half, but it gives no literal example for the positive one. A behaviour test should also not fail because of a spelling. A short helper, stickSource, turns an axis and a sign into a DeviceSource, and the test of names uses the same helper.

The rows cover both ends of both sticks and positions within the dead zone. Take the left stick at -1.0: Space must be held, Escape must not be, and Slide must be 0. At 1.0 the two keys change places. If the sign were ignored, the position 1.0 would hold Space as well, and the row that expects false for Space would catch it. If the signs were swapped, both of these rows would fail.

Positions of -0.2 and 0.2 lie inside the dead zone of 0.25, so no key may be held and Slide must stay 0. I choose no position between the dead zone and full travel. The header says that travel inside the dead zone counts as nothing, but it does not say that a half becomes a button exactly at that edge. Pinning a value such as 0.3 would turn a guess into a requirement.

After each row the stick goes back to 0, and whatever was held must be released in that frame. The check compares released with the row's expectation, so the rows that held nothing must not report a release either. A quick swing from full up to full down deserves its own steps, because one event then both ends Space and starts Escape. In that frame Space must be released and no longer held, while Escape must be pressed and held.

The same test ends by removing the controller while Escape is held by the lower half. Here the key depends only on a stick position, so no button release can free it by accident. This complements the change in the removal test: that one shows an analog axis returning to 0, and this one shows a key bound to a half being released.

Names need a check of their own. sourceFromName reads what a table says and sourceName writes a source as the table would, so the two have to agree. I take several literal names, including "key:Space", "mouse:DragX" and "pad:LeftY-", and expect each to come back unchanged. For every stick axis and each sign, including 0, I then write the name and read it back to an equal source. If the sign were dropped on the way, the source would come back with sign 0 and the comparison would fail. The reverse direction also avoids assuming how the positive half is spelled. The names "pad:Nose-" and "key:Spaec" must be refused, so that a half suffix does not make an unknown input acceptable.

For bad tables I add two rows that contain a correct "pad:LeftY-" followed by the misspelt "pad:Nose-". One is in a key's from list and the other in an axis's negative list, so the messages must begin with keys[0].from[1] and axes[0].negative[1]. Index 1 is deliberate: if the parser refused the correct half, it would name index 0 and the row would fail. These rows therefore also confirm that valid halves are accepted in both kinds of list. The neighbouring rows for "key:Spaec" and "mouse:X" already use the same form of location.

None of this needs a change outside the tests, because the sign, the two name functions and the table types are already declared in the bindings header. All existing checks stay as they are. I leave triggers out of the half cases, since they only travel from 0 to 1 and a negative half would have no meaning for them.

@@ -12,7 +12,15 @@
 namespace {
 
 using bh::DeviceInput;
+using bh::DeviceSource;
 using bh::KeyCode;
+using bh::PadAxis;
+
+// A stick axis as a binding table holds it. Sign -1 is the left or upper half used as a button, +1
+// the right or lower half, and 0 the whole axis.
+DeviceSource stickSource(PadAxis a, int sign) {
+    return {DeviceSource::Kind::PadAxis, static_cast<int>(a), sign};
+}
 
 SDL_Event keyEvent(SDL_Keycode sym, bool down) {
     SDL_Event e{};
@@ -211,6 +219,10 @@
     EXPECT_TRUE(r.in.held(KeyCode::PadButton5));
     EXPECT_EQ(r.in.axis("LowerArm"), 1.0f);
     EXPECT_EQ(r.in.axis("Lifter"), -1.0f);
+    // A stick is pushed as well, since its position is kept apart from the held buttons.
+    r.feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
+    r.frame();
+    EXPECT_NEAR(r.in.axis("Vertical"), 1.0f, 1e-3);
     // A controller that goes away lets go of everything it held.
     SDL_Event gone{};
     gone.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -221,6 +233,7 @@
     EXPECT_FALSE(r.in.held(KeyCode::PadButton7));
     EXPECT_FALSE(r.in.held(KeyCode::Escape));
     EXPECT_EQ(r.in.axis("LowerArm"), 0.0f);
+    EXPECT_EQ(r.in.axis("Vertical"), 0.0f);  // the stick is centred too
 }
 
 // Positions past the dead zone of 0.25 are stretched to the full range: 0.625 gives (0.625 - 0.25)
@@ -252,6 +265,65 @@
     }
 }
 
+// Half of a stick can stand wherever a table lists buttons: it is down while the stick is pushed
+// that way, and the other half never triggers it.
+TEST(InputBindings, StickHalvesWorkAsButtons) {
+    // Not the built-in table, whose own stick bindings would act at the same time.
+    bh::BindingTable t;
+    t.keys.push_back({KeyCode::Space, {stickSource(PadAxis::LeftY, -1)}});
+    t.keys.push_back({KeyCode::Escape, {stickSource(PadAxis::LeftY, 1)}});
+    bh::AxisBinding slide;
+    slide.axis = "Slide";
+    slide.positive.push_back(stickSource(PadAxis::RightX, 1));
+    slide.negative.push_back(stickSource(PadAxis::RightX, -1));
+    t.axes.push_back(slide);
+    const struct {
+        SDL_GameControllerAxis axis;
+        float position;
+        bool space, escape;
+        float slide;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, true, false, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, false, true, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.2f, false, false, 0},  // inside the dead zone
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.2f, false, false, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, false, false, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, false, false, -1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0.2f, false, false, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(c.axis)) + " at " + std::to_string(c.position));
+        Rig r(t);
+        r.feed(padAxisEvent(c.axis, c.position));
+        r.frame();
+        EXPECT_EQ(r.in.held(KeyCode::Space), c.space);
+        EXPECT_EQ(r.in.held(KeyCode::Escape), c.escape);
+        EXPECT_EQ(r.in.axis("Slide"), c.slide);
+        // Back in the middle: whatever was held is let go, and nothing else is.
+        r.feed(padAxisEvent(c.axis, 0.0f));
+        r.frame();
+        EXPECT_EQ(r.in.released(KeyCode::Space), c.space);
+        EXPECT_EQ(r.in.released(KeyCode::Escape), c.escape);
+        EXPECT_EQ(r.in.axis("Slide"), 0.0f);
+    }
+    // A swing from one end to the other changes both keys with a single event.
+    Rig r(t);
+    r.feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
+    r.frame();
+    r.feed(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 1.0f));
+    r.frame();
+    EXPECT_TRUE(r.in.released(KeyCode::Space));
+    EXPECT_FALSE(r.in.held(KeyCode::Space));
+    EXPECT_TRUE(r.in.pressed(KeyCode::Escape));
+    EXPECT_TRUE(r.in.held(KeyCode::Escape));
+    // A controller that goes away centres the stick, which frees the key.
+    SDL_Event gone{};
+    gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    r.feed(gone);
+    r.frame();
+    EXPECT_FALSE(r.in.held(KeyCode::Escape));
+}
+
 TEST(InputBindings, ArmAxesTakeOnlyMinusOneZeroOrOne) {
     // Triggers and shoulders in the defaults, plus a stick and the mouse bound straight to arm axes.
     bh::BindingTable t = bh::BindingTable::builtIn();
@@ -293,6 +365,10 @@
         {R"({"keys": [{"key": "Spacebar", "from": ["key:W"]}]})", "test.json: keys[0].key"},
         {R"({"keys": [{"key": "Space", "from": ["key:W", "key:Spaec"]}]})", "test.json: keys[0].from[1]"},
         {R"({"keys": [{"key": "Space", "from": ["mouse:X"]}]})", "test.json: keys[0].from[0]"},
+        // Half a stick is fine in a button list, so the misspelt second entry is the one named.
+        {R"({"keys": [{"key": "Space", "from": ["pad:LeftY-", "pad:Nose-"]}]})", "test.json: keys[0].from[1]"},
+        {R"({"axes": [{"axis": "Hand", "positive": ["key:R"], "negative": ["pad:LeftY-", "pad:Nose-"]}]})",
+         "test.json: axes[0].negative[1]"},
         {R"({"axes": [{"axis": "upperarm", "positive": ["key:R"]}]})", "test.json: axes[0].axis"},
         {R"({"axes": [{"axis": "Hand", "positive": ["key:R"], "from": "pad:LeftX"}]})", "test.json: axes[0]"},
         {R"({"axes": [{"axis": "Hand", "from": "pad:Nose"}]})", "test.json: axes[0].from"},
@@ -352,6 +428,30 @@
 
 namespace {
 
+// The names a table uses for its inputs survive reading and writing, the halves of a stick included.
+TEST(InputSourceNames, SourcesReadBackFromTheirNames) {
+    for (const char* name :
+         {"key:Space", "key:W", "mouse:X", "mouse:DragX", "pad:LeftX", "pad:RightY", "pad:LeftY-"}) {
+        bh::DeviceSource s;
+        ASSERT_TRUE(bh::sourceFromName(name, s)) << name;
+        EXPECT_EQ(bh::sourceName(s), name);
+    }
+    // The other way round, for both halves and the whole of each stick axis.
+    for (bh::PadAxis a : {bh::PadAxis::LeftX, bh::PadAxis::LeftY, bh::PadAxis::RightX, bh::PadAxis::RightY}) {
+        for (int sign : {-1, 0, 1}) {
+            const bh::DeviceSource s = stickSource(a, sign);
+            const std::string name = bh::sourceName(s);
+            bh::DeviceSource back;
+            ASSERT_TRUE(bh::sourceFromName(name, back)) << name;
+            EXPECT_TRUE(back == s) << name;
+        }
+    }
+    // The sign of a half does not make an unknown input acceptable.
+    bh::DeviceSource s;
+    EXPECT_FALSE(bh::sourceFromName("pad:Nose-", s));
+    EXPECT_FALSE(bh::sourceFromName("key:Spaec", s));
+}
+
 // Every key name reads back as its own code, one-letter names included (a list macro whose
 // parameter shares a key's name once swallowed that key).
 TEST(InputKeyNames, EveryNameReadsBackAsItsCode) {
